In the food catcher, the on-screen Left and Right arrows look exactly the same whether or not they are being held. A player on a touch screen gets no sign from the button that a press has landed, or which arrow is steering the cook now. Please make the arrow that is steering the cook stand out while it is held, and return to its resting look when it is released. Both arrows should be at rest whenever the play area is shown again, even if a game ended mid-press. Steering itself must stay as it is.

Each arrow button is an object with a panel picture, a `CanvasGroup` created at 0.85 opacity, a `HoldButton` and a child picture named "Arrow". The press handler calls `control.run(d)` with -1 or 1, and the release handler calls `control.run(0)`. Neither handler touches anything that is drawn on the button, so the only answer to a press is the movement of the cook.

That answer is weak in some situations. When the cook already stands against a wall, a press towards that wall moves nothing, so the player cannot tell a blocked cook from a missed button. The button itself should show that it has been pressed, and the place to arrange this is here, where the handlers and the pictures of the arrows are put together.

The obvious small change is to let each press handler brighten its own button and each release handler dim it again. I decide against that because the two buttons share one direction. If Left is pressed and Right is pressed before Left is released, the second press calls `run(1)`, and Left no longer steers. With independent highlights both arrows would be lit at that point. When Left is then released, `run(0)` is called, and Right would stay lit although its direction has just been cancelled.

So I want one object that knows both arrows and receives every direction the buttons give. `SteeringArrows` does this: its `steer` function passes the direction to `player_control::run` and then lights the arrow whose direction equals it. A direction of 0 matches neither arrow, so a release puts both out. The comparison of floats is exact here, because the values are the literals -1, 1 and 0 and no arithmetic is done on them. Whether the input layer really delivers two pointers at once still has to be checked, but the rule gives a sensible picture in either case.

For the look itself I use two cues. The opacity of the button's `CanvasGroup` goes from 0.85 to 1, and the arrow picture is tinted with `palette::gold`. The opacity step alone is small and could be missed under a thumb, while the gold tint is plain. The icon is made in pure white, so tinting it gives exactly the gold of the palette. I tint the child picture and leave the colour of the button's own `Image` alone, since the base button class probably has its own use for it.

Swapping the panel for a gold one is another option, and the palette has colours for it. The drawback is that `UiArt` can make its pictures lazily, and such a sprite draws nothing until it has been painted. The first press could then make the panel vanish for a moment, which is the opposite of the feedback I want. Opacity and tint act on pictures that are already in use, so they take effect at once.

A game can end while a finger is still on an arrow, for example when a bomb is caught. I do not want to depend on a release reaching a button that has been hidden in the meantime. `SteeringArrows` therefore overrides `on_enable`, which the scene calls each time the object becomes shown, and puts both arrows back to rest there. The component sits on the play area itself, so a single hook covers both buttons.

That hook only resets the look and does not call `run(0)`. `player_control` takes its `rigi` and `anim` from the cook in its own `awake`, and the play area's `on_enable` may well come before that on the first showing. Calling `run` at that moment would be a needless risk, and it would also change steering, which has to stay as it is. Resetting the look needs only the pointers that were registered while the screen was built, so it is safe at any time.

As an example, take a press on Left followed by its release. Today the press calls `run(-1)` and the release calls `run(0)`, and the button's opacity is 0.85 throughout. With the new lines `run` gets the same -1 and 0. After the press Left has opacity 1 and a gold arrow, while Right has 0.85 and a white one. After the release both have 0.85 and white.

The overlapping case goes as follows: press Left, press Right, release Left. Today `run` receives -1, 1 and 0, and it receives the same three values afterwards. The lit arrow is Left after the first step, Right after the second, and neither after the third. The highlight thus follows the direction last given by the buttons, even though a finger may still rest on Right.

The Left/Right and A/D keys are read by `player_control` in its own `update`, so they do not pass through these handlers. This change is about the on-screen buttons, and they light only when they are pressed themselves. `HoldButton` also checks `interactable()` before it calls `on_press`, so a button that refuses a press does not light up. In the loop the direction must still be copied into the press handler, because the `arrows` array is local to the function, and the existing comment about that stays true.

A test should build the screen, show the play area, and call `pointer_down` and `pointer_up` on the Left and Right buttons. It should check the `CanvasGroup` alpha and the colour of the "Arrow" child for both buttons after each step, including the overlapping sequence. A further case should press an arrow, hide the play area without a release, show it again and expect both arrows at rest. The cook's velocity should be checked alongside in the plain press and release case, to pin down that steering has not changed.

@@ -3,9 +3,12 @@
  * units by to_canvas. Collision categories decide what meets what: the walls stop the cook, while
  * falling things touch only the cook's sensor and pass through its solid box. The logic is given
  * the world, the pictures, the hidden food template and the parent for falling things, and the
- * arrow buttons steer the cook through player_control.
+ * arrow buttons steer the cook through player_control. SteeringArrows passes their presses on to it
+ * and lights the arrow that steers.
  */
 #include "scene/food_catcher_screen.hpp"
+
+#include <vector>
 
 #include "art/minigame_art.hpp"
 #include "art/minigame_sounds.hpp"
@@ -17,6 +20,7 @@
 #include "minigames/rigid_body.hpp"
 #include "minigames/walk_cycle.hpp"
 #include "platform/animator.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/canvas_group.hpp"
 #include "platform/hold_button.hpp"
 #include "platform/image.hpp"
@@ -27,6 +31,55 @@
 namespace gw {
 
 namespace {
+// The arrow buttons as one control: they steer the cook through it, and it
+// lights the arrow that steers. One object looks after both arrows because
+// the cook has a single direction: the arrow pressed last gives it, and the
+// release of either one stops the cook.
+class SteeringArrows : public Behaviour {
+public:
+    static constexpr float k_rest_alpha = 0.85f;
+    static constexpr float k_lit_alpha = 1;
+
+    explicit SteeringArrows(player_control& control) : m_control(control) {}
+    const char* class_name() const override { return "SteeringArrows"; }
+
+    // A game can end with an arrow still held, so the look starts afresh each time the play area is
+    // shown. Only the look: the cook may not be awake yet, so it is not steered from here.
+    void on_enable() override { light(0); }
+
+    // `group` holds the whole button, `picture` is the arrow on it.
+    void add(float direction, CanvasGroup& group, Image& picture) {
+        m_arrows.push_back({direction, &group, &picture});
+    }
+
+    // Negative left, positive right, 0 stop, as player_control::run takes it.
+    void steer(float direction) {
+        m_control.run(direction);
+        light(direction);
+    }
+
+private:
+    struct Arrow {
+        float direction;
+        CanvasGroup* group;
+        Image* picture;
+    };
+
+    // Lights the arrow of that direction and puts out the other; 0 is no arrow's direction, so it
+    // puts out both.
+    void light(float direction) {
+        for (const Arrow& a : m_arrows) {
+            const bool lit = a.direction == direction;
+            a.group->alpha = lit ? k_lit_alpha : k_rest_alpha;
+            // The icon is white, so the tint gives the palette's gold as it is.
+            a.picture->set_color(lit ? palette::gold : Color{});
+        }
+    }
+
+    player_control& m_control;
+    std::vector<Arrow> m_arrows;
+};
+
 // The cook's body: a solid box kept between the walls, and a sensor that
 // catches what falls into it.
 void give_cook_its_body(PhysicsWorld& physics, SceneObject& cook) {
@@ -121,6 +174,8 @@
     player_control& control = cook.add_component<player_control>();
     control.FGL = &logic;
     control.am = ctx.sounds;
+    // On the play area and not on a button, so that one on_enable puts out both arrows.
+    SteeringArrows& steering = play.add_component<SteeringArrows>(control);
 
     const PlayHud hud = build_play_hud(ctx, play, menu, "60");
     logic.myscore = hud.score;
@@ -135,13 +190,15 @@
     for (const auto& a : arrows) {
         SceneObject& o = f.object(&play, a.name, {a.x, -190}, {180, 180});
         o.add_component<Image>(f.art().panel(180, 180, 90, palette::quiet_top, palette::quiet_bottom));
-        o.add_component<CanvasGroup>(0.85f);
+        CanvasGroup& group = o.add_component<CanvasGroup>(SteeringArrows::k_rest_alpha);
         HoldButton& b = o.add_component<HoldButton>();
         // The direction is copied into the listener because the arrows array is gone once this
         // function returns; a reference to it would dangle.
-        b.on_press = [&control, d = a.direction] { control.run(d); };
-        b.on_release = [&control] { control.run(0); };
-        f.image(o, "Arrow", f.art().icon(a.icon, 100, {255, 255, 255, 255}), {0, 0}, {100, 100});
+        b.on_press = [&steering, d = a.direction] { steering.steer(d); };
+        b.on_release = [&steering] { steering.steer(0); };
+        SceneObject& arrow =
+            f.image(o, "Arrow", f.art().icon(a.icon, 100, {255, 255, 255, 255}), {0, 0}, {100, 100});
+        steering.add(a.direction, group, *arrow.image());
     }
     return menu;
 }
